When KELUTIL_Names lists a name class to a window, it checks only at the start that the window is alive. Each line it sends is a script line that the host runs, and such a line can close the window. The remaining names then still go to a handle that is dead or already belongs to another window. The listing should end as soon as its window is gone, still answering 0. Listing to a host function must behave as before. Please also take both listings out of the entry's body, so that it only chooses between them.

KELUTIL_Names has two listing operations, and both are written out inside the entry. The window listing reads a VL_HWND through `argument`, answers 1 if that handle is null or `window_alive` denies it, and otherwise hands `list_class` a lambda that calls `send_to_window`. The host function listing casts `argument` to VL_HOSTPROC and passes a lambda that calls it with SWM_EXECUTE. `list_class` walks the rows up to the one whose name is null and calls `deliver` for each, ignoring whatever the lambda might have to say.

The weakness is that the window is checked once, before the first row, while the listing is a series of calls into foreign code. SWM_EXECUTE carries a script line for the host, and `line` is a local array that is gone after each round, so the send has to be finished before the loop goes on. The receiver therefore runs between any two rows and is free to destroy its own window. The loop has no way to learn that and keeps sending to the old handle. Windows can reuse a window handle, so in the worst case a later line reaches an unrelated window.

The cause sits in the contract between `list_class` and its callers: `deliver` has no means of ending the walk. I make it return a bool that says whether its target can take another line, and `list_class` returns on the first false. The alternative is to call `window_alive` inside `list_class`, but that function serves the host function listing too, where there is no window to ask about. Keeping the question in the lambda leaves the row walk and the text formatting common to both targets.

In the window lambda I ask after each send rather than before it. The check that decides the answer 1 has just run when the first row goes out, so a check before each send would ask twice in a row for that row. Asking afterwards covers every gap between two sends, at the price of one check after the last row whose result changes nothing. It would also be possible to leave the handling of dead handles to `send_to_window`, but even a harmless send there would not help once the handle belongs to another window, and the loop would still run to its end.

The answer needs a decision. The public header ties the answer 1 to a window that is null or dead and says that nothing is sent in that case. A listing that loses its window halfway has already sent something, so answering 1 would contradict that description. I keep 0, which is also what callers get today in that situation. The only difference a caller can notice is that the sends stop.

For the host function nothing may change. Its VL_LRESULT is dropped today, and no rule says that a particular answer means stop, so reading one into it would cut listings short for hosts that happen to return 0. Its lambda therefore always returns true, and the function gets each name of the class as before. A null function pointer still answers 0 without any call.

With the extra rule in place the entry would grow further, although it should mainly decide which operation is meant. I move the two listings into `list_to_window` and `list_to_function` in the unnamed namespace. Each one owns its cast of `argument`, its check of the target and its answer, and the entry returns what it gets from them. Both tests stay ahead of the `kReservedBit` test. That order matters, because operations 2 and 6 both have that bit set and would otherwise be swallowed as reserved.

Take a class with the three names A, B and C, and a window that closes itself while handling "type B". Under the present lines the library sends "type A", "type B" and "type C", the last one to a dead handle, and answers 0. Under the new lines `window_alive` is false after "type B", `list_class` returns, "type C" is never sent, and the answer is still 0. If `argument` points at a null handle, both versions answer 1 and send nothing.

A test for the window case needs the Windows build, since natively no window is ever alive and operation 2 always answers 1. There it should pin down that a window destroyed during the second line receives exactly two lines and that the answer is 0, and that a surviving window receives all of them. On either build, operation 6 with a function that returns 0 should still deliver each name in table order, which guards against someone later treating the host's answer as a stop signal.

@@ -24,7 +24,8 @@
     return class_index < kNameClassCount ? name_pointer_table[class_index] : nullptr;
 }
 
-// Delivers "type NAME" for each row of the class, in row order.
+// Delivers "type NAME" for each row of the class, in row order, until
+// `deliver` answers false: its target can take no more lines.
 template <class Deliver>
 void list_class(const VL_NAME_ROW* rows, Deliver&& deliver) {
     if (!rows) return;
@@ -32,12 +33,38 @@
         // The longest name is far below the room; snprintf cuts anyway.
         std::array<char, 64> line{};
         std::snprintf(line.data(), line.size(), host::kTypeName, row->name);
-        deliver(line.data());
+        if (!deliver(line.data())) return;
     }
 }
 
+// Lists the class to the window whose handle `argument` points at.  A dead
+// or missing window gets nothing, and the answer is 1.  The receiver runs
+// each line as a script and may close the window doing so; the listing then
+// ends there, and the answer is still 0.
+int32_t list_to_window(uint32_t class_index, intptr_t argument) noexcept {
+    const auto* slot = reinterpret_cast<const VL_HWND*>(argument);
+    const VL_HWND window = slot ? *slot : nullptr;
+    if (!window || !window_alive(window)) return 1;
+    list_class(table_of(class_index), [window](const char* text) {
+        send_to_window(window, text);
+        return window_alive(window);
+    });
+    return 0;
+}
+
+// Lists the class to a host function, shaped like a window procedure.  Its
+// own answers mean nothing here, so they never end the listing.
+int32_t list_to_function(uint32_t class_index, intptr_t argument) noexcept {
+    const auto proc = reinterpret_cast<VL_HOSTPROC>(argument);
+    if (!proc) return 0;
+    list_class(table_of(class_index), [proc](const char* text) {
+        proc(nullptr, host::SWM_EXECUTE, 0, reinterpret_cast<VL_LPARAM>(text));
+        return true;
+    });
+    return 0;
+}
+
 }  // namespace
-
 
 }  // namespace vl::data
 
@@ -50,23 +77,11 @@
         for (const ClassTable& t : kClassTables) name_pointer_table[t.class_index] = t.rows;
         return 0;
     }
-    // 2. Listing to a window: a dead or missing window gets nothing.
-    if (operation == kListToWindow) {
-        const auto* slot = reinterpret_cast<const VL_HWND*>(argument);
-        const VL_HWND window = slot ? *slot : nullptr;
-        if (!window || !window_alive(window)) return 1;
-        list_class(table_of(class_index), [window](const char* text) { send_to_window(window, text); });
-        return 0;
-    }
-    // 3. Listing to a host function, shaped like a window procedure.
-    if (operation == kListToFunction) {
-        const auto proc = reinterpret_cast<VL_HOSTPROC>(argument);
-        if (!proc) return 0;
-        list_class(table_of(class_index), [proc](const char* text) {
-            proc(nullptr, host::SWM_EXECUTE, 0, reinterpret_cast<VL_LPARAM>(text));
-        });
-        return 0;
-    }
+    // 2. Listing to a window.  Both listings have the reserved bit set, so
+    //    they are told apart before it is tested.
+    if (operation == kListToWindow) return list_to_window(class_index, argument);
+    // 3. Listing to a host function.
+    if (operation == kListToFunction) return list_to_function(class_index, argument);
     // 4. The other operations with bit 1 are reserved.
     if (operation & kReservedBit) return 0;
     // 5. Everything else is a lookup, exact and case counting.
